The flow-direction tests place their arrows only on the part of Connector1's line that runs east, where the line's angle is 0. An arrow realigned without regard to the line's own angle would therefore pass every row of the table. Rows in which nothing is sent do not check where the arrows lie at all.

Cover the north run in the direction table and in the refused-deletion test, and cover a line with one arrow on each run. Check that untouched arrows stay where they were put, and that arrows are still aligned after a refused deletion. All existing checks must remain.

I start from what `ExpectAligned` can prove today. It requires y to be 0 and the angle to be 0, or `kArrowHalfTurn` for an arrow whose orientation is `kAgainst`. Those are the right values for the east run, and `PlaceArrows` puts its arrows only there. Because that run has angle 0, the expected angle contains nothing that comes from the line. A realignment that set the angle from the orientation alone would satisfy each row that reaches this check.

An example makes the gap concrete. Take an arrow lying against the line, 3 along the run. On the east run the right angle is half a turn, and a realignment that forgets the line also gives half a turn, so the two cannot be told apart. On the north run the right angle is three quarters of a turn. The forgetful version still gives half a turn, and `ExpectSameAngle` then sees a difference of a quarter turn, far above its tolerance of 1e-9.

The table has a second gap. Every row calls `Displace`, which moves the symbols to y = 4, but the alignment check runs only when the row lists operations. For "no direction to reverse" and "normal to no direction", the comment says that the arrows stay where they are, yet no assertion confirms it. The declared table of `UpdateAllArrows` says that a direction outside 0 to 3 changes no arrow, so this statement can become a check.

The obvious small fix would be to copy the helpers for the north run, with x and y swapped. I decide against it, because the knowledge of where each run starts, which way it goes and what angle it has would then be spread over several helpers. Instead I describe a run once, in `LineRun`, and let the helpers work with a distance along the run and a distance off it. `kEastRun` and `kNorthRun` are the two values that the line needs.

The east coordinates must not change, since existing cases depend on them. With `kEastRun`, 3 along and 1 off gives (3, 1), exactly the point sent today. Displacing an arrow that lies at (3, 0) gives (3, 4), again the same as now. `PlaceArrows` takes the run as a second parameter that defaults to `kEastRun`, so a call that passes only orientations still compiles and still places its arrows along the east run.

The side to which arrows are moved needs care on the north run. The point 3 up that run and 4 to the west is (6, 3), which is only 3 away from the east run but 4 away from the north run. A correct projection would bring that arrow onto the wrong run. I therefore let `kNorthRun` point away from the corner, to the east, so the displaced place is (14, 3) and its nearest point on the line is (10, 3).

The east run keeps its present side, where a similar limit applies. An arrow displaced to y = 4 is nearest to the east run only while it lies less than 6 along, because further on the north run is closer. The rows of the table place at most two arrows, at 3 and 5, so they are safe. I write the limit into the comment on `Displace`, because somebody adding a third arrow at 7 would otherwise get a confusing failure.

In the table test I want each row to run on both runs, with and without a transaction. The four combinations go into a small array, `rounds`, and a structured binding gives the names `run` and `inTransaction`. The rest of the loop body already uses `inTransaction`, so it can stay as it is. The trace text gains the name of the run, so that a failure says at once which part of the line it concerns.

For rows with an empty `Sent`, the new branch measures each arrow's distance from its run and expects `kDisplacement`, which is 4. On the north run such an arrow must still be at x = 14. If the code brought these arrows onto the line, the measured distance would be 0 and the row would fail, whereas the present lines accept it silently. The existing comparison of orientations in those rows remains.

Running the table on one run at a time still leaves one mistake undetected: working out the line's angle once and using it for every arrow. I add a test with AR1 along the east run and AR2 against the north run, both displaced before the change. For each case it lists the expected orientations together with the run of each arrow. Going from Normal to Reverse must leave AR1 at half a turn and AR2 at three quarters of a turn.

Twins matter in that test as well. From Normal to Bidirectional, the dependents order puts the originals first and their twins after them, so the runs are east, north, east, north and the orientations are along, against, against, along. The last arrow is the twin of AR2 and must have the quarter turn of the north run. The two cases that delete an arrow leave one arrow each, first on the east run and then on the north run, so the survivor is checked against the right run.

The refused-deletion test already checks that AR1 stays glued and mapped, but it does not check where either arrow lies. I run its two engine members on both runs and finish each round with the alignment check. AR1 must still lie along its run and AR2 must still lie against it. The probe has to place its arrows on the same run as the drawing under test, because the position of the failing call is counted on the probe.

I deliberately do not assert how far along the run a twin or a realigned arrow ends up. The present checks fix the distance from the line and the angle, and I see nothing here that promises the exact spot of a twin. An expectation about that could pin down an accident of the implementation. Distance off the run, angle, orientation and the operations sent are what the tests should hold.

The comparisons keep their tolerance of 1e-9. The quarter turn of the north run is built from the same rounded constant as the half turn, so its error is far below that limit. Angles continue to go through `ExpectSameAngle`, which ignores whole turns, so three quarters of a turn and minus a quarter count as equal. That matters on the north run, since `IRuzSymbol::Angle` gives its result in the range from minus pi to pi.

@@ -3,9 +3,10 @@
  * flow direction turns, doubles or deletes them. ArrowLine owns a complete drawing: its helpers
  * send XML records, find the arrows through the labels that depend on the line, and change the
  * direction while collecting what the commit sends. Tests with several cases build a fresh
- * ArrowLine for each. The failure tests first run the change on a separate probe drawing with the
- * engine's call log on, and use the position of a call in that log to choose which call fails in
- * the drawing under test.
+ * ArrowLine for each. Places on the line are given by run, because the east run alone, at angle 0,
+ * would not show an arrow that ignores the line's own angle. The failure tests first run the change
+ * on a separate probe drawing with the engine's call log on, and use the position of a call in that
+ * log to choose which call fails in the drawing under test.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,29 @@
 // Any value other than kAgainst is written as Positive.
 const char* OrientationWord(int32_t orientation) { return orientation == kAgainst ? "Negative" : "Positive"; }
 
+// One straight run of Connector1's line. Places are given as a distance along the run, counted from
+// its start, and a distance off it.
+struct LineRun {
+    const char* Name;
+    double StartX, StartY;
+    double AlongX, AlongY;  // unit vector in the direction in which the line is drawn
+    double OffX, OffY;      // unit vector square to it, to the side arrows are moved to
+    double Angle;
+
+    double X(double along, double off) const { return StartX + along * AlongX + off * OffX; }
+    double Y(double along, double off) const { return StartY + along * AlongY + off * OffY; }
+    double DistanceAlong(double x, double y) const { return (x - StartX) * AlongX + (y - StartY) * AlongY; }
+    double DistanceOff(double x, double y) const { return (x - StartX) * OffX + (y - StartY) * OffY; }
+};
+
+constexpr LineRun kEastRun{"east run", 0, 0, 1, 0, 0, 1, 0};
+// Its arrows are moved off to the east, away from the corner: to the west, an arrow 3 up the run and
+// 4 off it would be nearer to the east run than to its own.
+constexpr LineRun kNorthRun{"north run", 10, 0, 0, 1, 1, 0, kArrowHalfTurn / 2};
+
+// How far Displace moves an arrow off its run.
+constexpr double kDisplacement = 4;
+
 // The server drawing, whose Connector1 ("C1") runs (0,0) (10,0) (10,10): east, then north; the server
 // places flow arrows (symbol file FlowArrow.sym) on it.
 class ArrowLine {
@@ -86,13 +110,18 @@
                  operation + "></ModifyDoc>");
     }
 
-    // Arrows along the east run of the line, at x = 3, 5, 7 ..., references AR1, AR2 ...
-    void PlaceArrows(const std::vector<int32_t>& orientations) {
-        // The points lie 1 above the line, so a correct place shows that they were brought onto
-        // it. Up to four arrows fit over the east run, at 3, 5, 7 and 9; a fifth would be at 11,
-        // past the corner at 10.
+    // The point sent lies 1 off the run, so a correct place shows that the arrow was brought onto
+    // the line.
+    void PlaceArrow(const std::string& reference, int32_t orientation, const LineRun& run, double along) {
+        Send("Construct", ArrowElement(reference, orientation, run.X(along, 1), run.Y(along, 1)));
+    }
+
+    // Arrows on one run of the line, 3, 5, 7 ... along it, references AR1, AR2 ...
+    void PlaceArrows(const std::vector<int32_t>& orientations, const LineRun& run = kEastRun) {
+        // Up to four arrows fit on a run, at 3, 5, 7 and 9; a fifth would be at 11, past the run's
+        // end at 10.
         for (size_t index = 0; index < orientations.size(); ++index)
-            Send("Construct", ArrowElement("AR" + std::to_string(index + 1), orientations[index], 3.0 + 2 * index, 1));
+            PlaceArrow("AR" + std::to_string(index + 1), orientations[index], run, 3.0 + 2 * index);
     }
 
     // Goes from the server reference through the map to the client id and then to the object,
@@ -180,29 +209,39 @@
         return operations;
     }
 
-    // Every arrow lies on the line's east run, turned along it or, against it, half a turn more.
-    void ExpectAligned() {
-        for (const auto& arrow : GluedArrows()) {
-            double x = 0, y = 0;
-            arrow->GetOrigin(x, y);
-            EXPECT_NEAR(y, 0, 1e-9) << ProxyUtilities::RUZPath(arrow);
-            // The east run has angle 0, so the expected angle is 0 or half a turn. With no arrows
-            // on the line this loop checks nothing, so callers also compare the list of
-            // orientations.
-            ExpectSameAngle(arrow->Angle(), Proxy(arrow)->Orientation() == kAgainst ? kArrowHalfTurn : 0);
-        }
-    }
-
-    // Moves every arrow off the line, so that a realignment shows.
-    void Displace() {
-        for (const auto& arrow : GluedArrows()) {
-            double x = 0, y = 0;
-            arrow->GetOrigin(x, y);
-            // Only the symbol moves, to y = 4; its label still targets the line, so GluedArrows
-            // finds it afterwards. ExpectAligned then fails unless the change has put it back at y
-            // = 0.
-            arrow->SetOrigin(x, 4);
-        }
+    // The arrow's origin lies at the given distance off the run.
+    void ExpectArrowOff(const std::shared_ptr<IRuzSymbol>& arrow, const LineRun& run, double off) {
+        double x = 0, y = 0;
+        arrow->GetOrigin(x, y);
+        EXPECT_NEAR(run.DistanceOff(x, y), off, 1e-9) << ProxyUtilities::RUZPath(arrow) << " and the " << run.Name;
+    }
+
+    // The arrow lies on the run, turned along it or, against it, half a turn more.
+    void ExpectArrowAligned(const std::shared_ptr<IRuzSymbol>& arrow, const LineRun& run) {
+        ExpectArrowOff(arrow, run, 0);
+        ExpectSameAngle(arrow->Angle(),
+                        run.Angle + (Proxy(arrow)->Orientation() == kAgainst ? kArrowHalfTurn : 0));
+    }
+
+    // Every arrow is aligned with the one run. With no arrows on the line this loop checks nothing,
+    // so callers also compare the list of orientations or look an arrow up.
+    void ExpectAligned(const LineRun& run) {
+        for (const auto& arrow : GluedArrows()) ExpectArrowAligned(arrow, run);
+    }
+
+    // Moves the arrow off its run, so that a realignment shows. Only the symbol moves; its label
+    // still targets the line, so GluedArrows finds it afterwards.
+    void DisplaceArrow(const std::shared_ptr<IRuzSymbol>& arrow, const LineRun& run) {
+        double x = 0, y = 0;
+        arrow->GetOrigin(x, y);
+        const double along = run.DistanceAlong(x, y);
+        arrow->SetOrigin(run.X(along, kDisplacement), run.Y(along, kDisplacement));
+    }
+
+    // Moves every arrow off the one run they all lie on. On the east run this suits arrows less
+    // than 6 along it; further on, the displaced arrow would be nearer to the north run.
+    void Displace(const LineRun& run) {
+        for (const auto& arrow : GluedArrows()) DisplaceArrow(arrow, run);
     }
 
     // A label glued to the line that shows a text, not an arrow.
@@ -345,22 +384,32 @@
         {"no direction to reverse", 5, kReverse, {kAlong, kAgainst}, {kAlong, kAgainst}, ""},
         {"normal to no direction", kNormal, -1, {kAlong, kAgainst}, {kAlong, kAgainst}, ""},
     };
+    // Without a transaction the arrows must end up the same, but nothing is sent. The north run
+    // shows that an arrow's angle starts from the line's, which is 0 on the east run.
+    const struct {
+        const LineRun& Run;
+        bool InTransaction;
+    } rounds[] = {{kEastRun, true}, {kEastRun, false}, {kNorthRun, true}, {kNorthRun, false}};
     for (const auto& c : cases) {
-        // Without a transaction the arrows must end up the same, but nothing is sent.
-        for (const bool inTransaction : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (inTransaction ? " in a transaction" : " alone"));
+        for (const auto& [run, inTransaction] : rounds) {
+            SCOPED_TRACE(std::string(c.Name) + " on the " + run.Name +
+                         (inTransaction ? " in a transaction" : " alone"));
             ArrowLine line;
-            line.PlaceArrows(c.Before);
+            line.PlaceArrows(c.Before, run);
             // The arrows are pushed off the line first, so even a row that keeps their
             // orientations, such as both to both, has a visible effect to check.
-            line.Displace();
+            line.Displace(run);
             const std::string sent = line.ChangeFlow(c.From, c.To, inTransaction);
             EXPECT_EQ(line.Orientations(), c.After);
             EXPECT_EQ(sent, inTransaction ? c.Sent : "");
-            // A row with nothing to send also leaves the displaced arrows where they are, at y =
-            // 4, so their alignment is checked only in the other rows. The listed operations serve
-            // as this sign for the runs without a transaction too.
-            if (c.Sent != std::string("")) line.ExpectAligned();
+            // A row with nothing to send also leaves the displaced arrows where they are, while
+            // the other rows bring them back onto the line. The listed operations serve as this
+            // sign for the rounds without a transaction too.
+            if (c.Sent != std::string("")) {
+                line.ExpectAligned(run);
+            } else {
+                for (const auto& arrow : line.GluedArrows()) line.ExpectArrowOff(arrow, run, kDisplacement);
+            }
             // Copies wait on "_Pending" for the server only when a transaction recorded them.
             for (const auto& arrow : line.GluedArrows()) {
                 const auto proxy = line.Proxy(arrow);
@@ -376,6 +425,49 @@
                 }
             EXPECT_TRUE(line.drawing.platform.Trace().Errors().empty());
         }
+    }
+}
+
+// With one arrow on each run, every arrow and every twin takes the angle of the run it lies on, so an
+// angle worked out once for the whole line would show.
+TEST_F(FlowArrowsTest, ArrowsOnDifferentRunsOfTheLineAreEachAlignedWithTheirOwnRun) {
+    constexpr int32_t kNormal = FlowDirections::Normal, kReverse = FlowDirections::Reverse;
+    constexpr int32_t kBoth = FlowDirections::Bidirectional;
+    // AR1 lies along the east run and AR2 against the north run before each change.
+    const struct {
+        const char* Name;
+        int32_t From, To;
+        std::vector<int32_t> After;
+        std::vector<LineRun> Runs;  // where each arrow of After lies
+        const char* Sent;
+    } cases[] = {
+        {"normal to reverse", kNormal, kReverse, {kAgainst, kAgainst}, {kEastRun, kNorthRun},
+         "Modify:AR1 Modify:AR2 "},
+        // The twins follow the originals, in the same order.
+        {"normal to both", kNormal, kBoth, {kAlong, kAgainst, kAgainst, kAlong},
+         {kEastRun, kNorthRun, kEastRun, kNorthRun}, "Construct:new Modify:AR1 Construct:new Modify:AR2 "},
+        {"both to both", kBoth, kBoth, {kAlong, kAgainst}, {kEastRun, kNorthRun}, "Modify:AR1 Modify:AR2 "},
+        {"both to normal", kBoth, kNormal, {kAlong}, {kEastRun}, "Modify:AR1 Delete:AR2 "},
+        {"both to reverse", kBoth, kReverse, {kAgainst}, {kNorthRun}, "Delete:AR1 Modify:AR2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ArrowLine line;
+        line.PlaceArrow("AR1", kAlong, kEastRun, 3);
+        line.PlaceArrow("AR2", kAgainst, kNorthRun, 3);
+        line.DisplaceArrow(line.Arrow("AR1"), kEastRun);
+        line.DisplaceArrow(line.Arrow("AR2"), kNorthRun);
+
+        EXPECT_EQ(line.ChangeFlow(c.From, c.To, true), c.Sent);
+
+        EXPECT_EQ(line.Orientations(), c.After);
+        const auto arrows = line.GluedArrows();
+        ASSERT_EQ(arrows.size(), c.Runs.size());
+        for (size_t index = 0; index < arrows.size(); ++index) {
+            SCOPED_TRACE(index);
+            line.ExpectArrowAligned(arrows[index], c.Runs[index]);
+        }
+        EXPECT_TRUE(line.drawing.platform.Trace().Errors().empty());
     }
 }
 
@@ -425,12 +517,16 @@
 TEST_F(FlowArrowsTest, AnArrowTheEngineKeepsWhenItIsDeletedStaysGluedAndMapped) {
     // Going from Bidirectional to Reverse deletes AR1, which lies along the line, and keeps AR2.
     // Each round makes the first call of one of these names fail during that change.
-    for (const char* member : {"SetGlued", "Delete"}) {
-        SCOPED_TRACE(member);
+    const struct {
+        const char* Member;
+        const LineRun& Run;
+    } rounds[] = {{"SetGlued", kEastRun}, {"SetGlued", kNorthRun}, {"Delete", kEastRun}, {"Delete", kNorthRun}};
+    for (const auto& [member, run] : rounds) {
+        SCOPED_TRACE(std::string(member) + " on the " + run.Name);
         int64_t failing = 0;
         {
             ArrowLine probe;
-            probe.PlaceArrows({kAlong, kAgainst});
+            probe.PlaceArrows({kAlong, kAgainst}, run);
             probe.ChangeFlow(FlowDirections::Bidirectional, FlowDirections::Reverse, true,
                              [&] { probe.drawing.engine->Calls().StartMemberLog(); });
             const auto& log = probe.drawing.engine->Calls().MemberLog();
@@ -440,7 +536,7 @@
             ASSERT_LE(failing, static_cast<int64_t>(log.size()));
         }
         ArrowLine line;
-        line.PlaceArrows({kAlong, kAgainst});
+        line.PlaceArrows({kAlong, kAgainst}, run);
 
         const std::string sent = line.ChangeFlow(FlowDirections::Bidirectional, FlowDirections::Reverse, true,
                                                  [&] { line.drawing.engine->Calls().FailCall(failing); });
@@ -450,9 +546,11 @@
         const auto kept = line.Arrow("AR1");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(line.GluedArrows().front(), kept);
-        // The label must be glued in both rounds, whether the engine refused the ungluing or the
+        // The label must be glued in every round, whether the engine refused the ungluing or the
         // deletion.
         EXPECT_TRUE(std::dynamic_pointer_cast<EngineSmartLabel>(SymbolUtilities::ParentSmartLabel(kept))->Glue().Glued);
+        // The arrow kept against the change still lies along its run, and AR2 against it.
+        line.ExpectAligned(run);
         // The whole list is compared, so the failure must be reported exactly once and nothing
         // else with it.
         EXPECT_EQ(ErrorContexts(line.drawing.platform.Trace()), std::vector<std::string>{"DeleteArrow"});
